When a pressed enemy's next action summons another enemy, the description panel says nothing about it, although it does tell the summon of a death effect. The intent text should name what the action will summon, so the player can prepare for it.

Act builds the intent text from an EnemyAtkDate. It starts with the attack's name and ends with the cards put into the player's hand and store. The record also has a Summon text, but Act never reads it. An action whose only effect is a summon therefore shows just its name in brackets. The death effect in Add already has wording for this, "\n召唤[" + death.Summon + "]", so the panel has an established way to say it and only the intent lacks it.

I want both texts to say a summon the same way, so I move that wording into a small helper, SummonLine, which Act and Add both call. Copying the expression into Act would also work, but the two wordings could then drift apart. The helper returns an empty string for an empty name, so neither caller needs its own test. In Act the summon goes last, after the card lines, which leaves the order of the existing lines alone. It also stays outside the DamCount condition, because a summon does not depend on the action hitting. The comment above Act lists what is told for any action, so it has to mention the summon too.

Take an action with AtkName "呼唤", no hits, no other effects and Summon "小鬼". Today its text is "[呼唤]"; with the change it is "[呼唤]\n召唤[小鬼]". If Summon is empty, the text is still "[呼唤]". A death effect that is told and has Summon "小鬼" gives "\n召唤[小鬼]" after its name both before and after, and the isDeadSay flag still decides whether it is told at all.

A test should pin down a summon without hits, a summon that follows a card line, and an action with no summon, whose text must not change. It should also check that the death text is unchanged. I take Summon to be a plain enemy name, as the death text already does; the content data probably agrees, but that is worth checking.

@@ -60,8 +60,15 @@
   return "\n将" + cards.front() + "等" + Num(static_cast<int>(cards.size())) + "张卡置入" + where;
 }
 
+// "召唤[小鬼]" on a line of its own, worded alike for an action and a death effect. Without a name
+// there is no line, so callers may pass an empty summon.
+std::string SummonLine(const std::string& name) {
+  if (name.empty()) return "";
+  return "\n召唤[" + name + "]";
+}
+
 // Lifesteal and poison belong to the hits and are told only when there is at least one. Armour,
-// values and cards are told for any action.
+// values, cards and a summon are told for any action.
 std::string Act(const EnemyAtkDate& atk) {
   std::string text = "[" + atk.AtkName + "]";
   if (atk.DamCount > 0) {
@@ -74,6 +81,8 @@
   if (!atk.PValueCon.empty()) text += "\n[玩家]" + ValueText(atk.PValueCon) + "点";
   if (!atk.CardHand.empty()) text += CardsLine(atk.CardHand, "玩家手卡");
   if (!atk.CardStore.empty()) text += CardsLine(atk.CardStore, "玩家卡库");
+  // Last, so that what the action does to the player and the enemy itself is read first.
+  text += SummonLine(atk.Summon);
   return text;
 }
 
@@ -97,7 +106,7 @@
   // stays unmentioned.
   if (death.isDeadSay) {
     text += "\n\n[死亡时]" + death.Name;
-    if (!death.Summon.empty()) text += "\n召唤[" + death.Summon + "]";
+    text += SummonLine(death.Summon);
     if (!death.PValueCon.empty()) text += "\n[对玩家]" + ValueText(death.PValueCon);
     if (!death.EnemyValue.empty()) text += "\n[对主要敌人]" + ValueText(death.EnemyValue);
   }
